The maps menu checks the map projects folder only when the menu opens. If the folder becomes unusable while the menu is up, the map editor and publish entries still lead on to screens that depend on it. If the player repairs the folder, the entries stay off until they leave the menu and come back.

Choosing the map editor or publishing should be refused when the folder is no longer usable, with the reason on the menu. After a repair, the player's next key or click there that leads nowhere should turn the entries back on and say so.

The maps menu learns about the projects folder in one place. open_ugc_select calls ugc_maps_folder_problem on the root, passes the result to set_invalid_data_error, writes a diagnostic if there is a problem, and pushes the screen. After that, neither open_ugc_route nor the input handlers look at the folder again. The model therefore keeps the answer from the moment of opening for as long as the player stays on the menu.

That answer can go stale in two directions. A folder that was fine at opening may be deleted, replaced by a file or made read-only while the menu is up, and the map_editor and publish_map cases then still play their sound and open the next screen. A folder that was bad at opening may be repaired by the player, who has just been told about it, and the menu goes on treating it as bad. The comment beside set_invalid_data_error says that a repaired folder clears the error on the next opening, which means the player has to leave and return first.

For the first direction, the right moment to check is when an entry that works in the folder is chosen. I put the check at the top of the map_editor and publish_map cases, before the sound, so a refused entry neither sounds accepted nor opens anything. The subscribe case only opens a page in the browser and back only pops the screen, so neither depends on the folder, and I leave both as they are. Checking on every input while the folder is believed good would touch the disk for each arrow key and gain nothing over checking at the choice.

For the second direction, no choice can trigger the check, because the model is told to keep the entries off. What remains is input that yields no activation. handle and pointer_release both return an optional, so the empty result is a natural point to look at the folder again, and only while invalid_data_error() is true. A menu with a good folder makes no extra disk access for such input.

I considered looking again before the input reaches the model, so that a single click on a repaired menu would already open the editor. I decide against it. Clearing the error probably rebuilds the focus, and an activation meant for Back could then land on another entry. If the model handles the input first, the input acts on the menu as the player saw it, and the folder is checked afterwards. The price is one extra key or click after a repair, and the new notice explains what has changed.

The notice has to change together with the flag. The present text says that map editing, publishing and the Workshop are off, and a screen notice stays until the player leaves the screen. Turning the entries on underneath that text would leave the menu contradicting itself. One helper therefore writes both sentences, taking an empty problem to mean that the folder is usable again. The wording of the existing failure notice stays exactly the same, including the shortened folder name.

ProjectsRoomImpl declares its private steps in its header, and this work does not need a new member there. The helpers can be free functions in an unnamed namespace that take the services, the menu model and the root. ProjectsServices and UgcSelectMenuModel are both public types, so nothing private is exposed. open_ugc_select uses the same helpers, which keeps the check, the flag and the diagnostic in one place for both the opening and the later choice.

Take a root ending in hosted_ugc/maps that is usable at opening and is then replaced by a file, and suppose ugc_maps_folder_problem returns "is not a folder". Today, choosing the map editor plays sound 0 and calls open_ugc_editor_browser. With the change, the same choice sets the error, logs the full path, shows "hosted_ugc/maps is not a folder, so map editing, publishing and the Workshop are off." and returns with the menu still up.

Now take the same folder broken at opening and repaired while the menu is shown. Today a click on the map editor entry gives no activation, and so does every later click. With the change, the first such click still opens nothing, but its release finds the folder usable, clears the error and shows "hosted_ugc/maps can be used again, so map editing, publishing and the Workshop are on." The next click on the entry can then go through, and the check in the map_editor case passes as well.

A few edge cases follow from this. If the folder is still bad when it is looked at again, nothing is said or logged, so repeated keys do not fill the log; the notice keeps the reason it gave earlier. Back chosen during the error is an activation, so it pops at once without another look. A release with an empty point that yields nothing counts as a dead input too, which is harmless because the check only reads the current state. The order in open_ugc_select is also kept: the flag and the diagnostic come before the push, and the notice follows only a successful push with a problem.

Tests should pin down both directions. One opens the menu on a good folder, breaks it, chooses each of the two entries in turn, and expects UgcSelect to stay on top, invalid_data_error() to be true and the failure notice to appear. The other opens on a bad folder, repairs it, sends one input that leads nowhere, and expects the flag to be cleared and the new notice shown. A further case keeps the folder bad and checks that the same input changes neither the flag nor the notice.

@@ -7,33 +7,71 @@
 
 namespace quarrion::frontend {
 
+namespace {
+
+// Says on the maps menu how the projects folder stands: why its entries are off, or, with an
+// empty problem, that they are on again.
+void say_maps_folder(const ProjectsServices& services, const std::filesystem::path& root,
+                     const std::string& problem) {
+    // The screen names the folder as it sits beside the settings: the whole
+    // path does not fit the notice's line.
+    const std::filesystem::path shown = root.parent_path().filename() / root.filename();
+    services.show_screen_notice(
+        FrontendScreen::UgcSelect,
+        shown.string() + " " +
+            (problem.empty()
+                 ? "can be used again, so map editing, publishing and the Workshop are on."
+                 : problem + ", so map editing, publishing and the Workshop are off."));
+}
+
+// Checks the folder, tells the menu and logs a problem. The text returned is a predicate without
+// a full stop, because the messages put it straight after a folder name. Empty means the folder
+// is usable.
+std::string check_maps_folder(UgcSelectMenuModel& menu, const std::filesystem::path& root) {
+    const std::string problem = ugc_maps_folder_problem(root);
+    // Set on every check, in both directions, so a folder put right since the last one clears
+    // the error.
+    menu.set_invalid_data_error(!problem.empty());
+    if (!problem.empty())
+        core::diagnostic("ugc", "the map projects folder " + root.string() + " " + problem);
+    return problem;
+}
+
+// Whether an entry that works in the folder may open now. If not, the menu says why.
+bool maps_folder_ready(const ProjectsServices& services, UgcSelectMenuModel& menu,
+                       const std::filesystem::path& root) {
+    const std::string problem = check_maps_folder(menu, root);
+    if (!problem.empty()) say_maps_folder(services, root, problem);
+    return problem.empty();
+}
+
+// Turns the entries on again once a folder known to be unusable has been put right. A folder that
+// is still unusable is passed over in silence, as this runs on every input that led nowhere.
+void recheck_bad_maps_folder(const ProjectsServices& services, UgcSelectMenuModel& menu,
+                             const std::filesystem::path& root) {
+    if (!menu.invalid_data_error() || !ugc_maps_folder_problem(root).empty()) return;
+    menu.set_invalid_data_error(false);
+    say_maps_folder(services, root, {});
+}
+
+}  // namespace
+
 // Runs the maps menu on top of ugc_select_menu, which holds the menu's state and turns input into
 // activations. open_ugc_select checks the projects folder and then pushes the screen. Menu input
 // and pointer releases may yield an activation, and both hand it to open_ugc_route, the one place
-// that plays the sound and carries the entry out.
+// that plays the sound and carries the entry out. Without an activation both look again at a
+// folder known to be unusable, after the model has taken the input as the player saw the menu.
 ui::DrawList ProjectsRoomImpl::ugc_select_draw_list(ui::PixelExtent extent) const {
     return UgcSelectPresentation::build(ugc_select_menu, {extent.width, extent.height, 1000});
 }
 
 void ProjectsRoomImpl::open_ugc_select() {
     const std::filesystem::path root = ugc_maps_root();
-    // The text is a predicate without a full stop, because both messages below put it straight
-    // after a folder name. Empty means the folder is usable.
-    const std::string problem = ugc_maps_folder_problem(root);
-    // Set on every opening, in both directions, so a folder put right since the last visit clears
-    // the error.
-    ugc_select_menu.set_invalid_data_error(!problem.empty());
-    if (!problem.empty())
-        core::diagnostic("ugc", "the map projects folder " + root.string() + " " + problem);
+    const std::string problem = check_maps_folder(ugc_select_menu, root);
     // The push stands first in the condition so that it runs whether or not there is a problem.
     // The notice follows only a push that succeeded, as it belongs to that screen.
     if (!services_.navigation.push(FrontendScreen::UgcSelect) || problem.empty()) return;
-    // The screen names the folder as it sits beside the settings: the whole
-    // path does not fit the notice's line.
-    const std::filesystem::path shown = root.parent_path().filename() / root.filename();
-    services_.show_screen_notice(
-        FrontendScreen::UgcSelect,
-        shown.string() + " " + problem + ", so map editing, publishing and the Workshop are off.");
+    say_maps_folder(services_, root, problem);
 }
 
 // Each case returns by itself and there is no default, so a new action needs its own case here or
@@ -57,10 +95,13 @@
                     (activation.url ? " (" + *activation.url + ")." : "."));
             return;
         case UgcSelectAction::map_editor:
+            // The folder may have gone bad since the menu opened; a refused entry plays no sound.
+            if (!maps_folder_ready(services_, ugc_select_menu, ugc_maps_root())) return;
             services_.input.play_menu_sound(0);
             open_ugc_editor_browser();
             return;
         case UgcSelectAction::publish_map:
+            if (!maps_folder_ready(services_, ugc_select_menu, ugc_maps_root())) return;
             services_.input.play_menu_sound(0);
             open_ugc_publish_screen();
             return;
@@ -74,6 +115,8 @@
 void ProjectsRoomImpl::handle_ugc_select_input(ui::InputEvent event) {
     if (const std::optional<UgcSelectActivation> activation = ugc_select_menu.handle(event))
         open_ugc_route(*activation);
+    else
+        recheck_bad_maps_folder(services_, ugc_select_menu, ugc_maps_root());
 }
 
 void ProjectsRoomImpl::set_steam_app_id(std::uint32_t app_id) {
@@ -94,6 +137,8 @@
     if (const std::optional<UgcSelectActivation> activation =
             ugc_select_menu.pointer_release(point))
         open_ugc_route(*activation);
+    else
+        recheck_bad_maps_folder(services_, ugc_select_menu, ugc_maps_root());
 }
 
 }  // namespace quarrion::frontend
